The clock model ignores PLL_OFF in CLKSLOW. Firmware that stops the PLL in slow mode and then returns to the PLL's output in one write gets the fast clock at once, while a PLLCON write made with the PLL stopped still stalls for the lock time.

Slow mode with PLL_OFF set should count as a stopped PLL. A PLLCON write should then cost no time, and a CLKSLOW write that goes from there straight to the PLL should stall for LOCKTIME. PLL_OFF without SLOW_BIT should produce a diagnostic and leave the PLL running. This keeps emulated start-up timing believable.

The present on_write charges lock time in one case only: index is PLLCON and the stored value differs from before. It then advances the scheduler by LOCKTIME input cycles, converted to the rate in use. A CLKSLOW write has no branch of its own here, so PLL_OFF has no effect on time, and mclk() tests only kSlowBit before it falls through to pll_output.

That is wrong in both directions. A program that sets SLOW_BIT and PLL_OFF, and later clears both in one write, moves onto a PLL that has just been restarted and pays nothing. A program that changes PLLCON while the PLL is off pays a full lock time, although nothing is locking. The cost lands on the wrong write, and if PLLCON is not changed it is never charged at all.

I first need a definition of a stopped PLL. I take it to be SLOW_BIT and PLL_OFF both set. Outside slow mode the processor runs from the PLL, so PLL_OFF alone cannot sensibly stop it. The present mclk() already agrees, because it returns the PLL output whenever SLOW_BIT is clear. I keep that result and add a comment there that ties it to the new rule.

The second rule is when the processor waits. It waits when the CLKSLOW value before the write describes a stopped PLL and the new value has SLOW_BIT clear. Clearing PLL_OFF while SLOW_BIT stays set is different: the processor still has the slow clock, so it can run on while the PLL locks, and waiting before the switch is the program's business. Stalling on that write would charge the time twice to a program that does wait.

I considered tracking the instant at which locking ends, so that a switch made too early could be charged the remainder. That needs another word in ClockPowerState, which snapshots copy whole, and so a change to the saved format. Comparing the before argument with the stored register needs no new state, and it covers the transitions that a single write makes. A program that clears PLL_OFF and then SLOW_BIT in two separate writes therefore keeps today's timing, however briefly it waits between them.

Take CLKSLOW going from 0x39 to 0x09 with LOCKTIME at 4095. SLOW_VAL 9 divides the 8 MHz input by 18, so the clock in use is 444444 Hz. Under the present lines the counter does not move, and update() then raises the rate. Under the new lines the counter first advances by 4095 × 444444 / 8000000, which is 227 cycles after truncation, or roughly half a millisecond of emulated time, and only then does the rate rise.

Now take a PLLCON write that changes the value while CLKSLOW is 0x39. Today it costs the same 227 cycles. Under the new lines it costs none, because the new divider values matter only once the PLL starts again. The later write to 0x09 then pays the 227 cycles. With CLKSLOW at 0x19, slow mode with the PLL still on, a changed PLLCON keeps its present stall.

The order of operations matters for the conversion. The device base class runs update() after each write, so inside on_write the scheduler's clock still has the old rate. For the CLKSLOW case that is the slow clock, which is the right rate to count the wait in, since the PLL's output is not yet usable. The new rate then takes effect from the instant after the wait, because update() passes sched_.now() to set_hz.

The conversion is now needed in two places, so I move it into a small function next to the register constants, with the 4095-to-26208 example that the existing comment gives. The arithmetic is unchanged: a 64-bit product, divided by kInputHz. An ordinary PLLCON write with the PLL running therefore costs exactly what it costs today. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

The remaining combination is PLL_OFF set with SLOW_BIT clear, for example 0x29. The model cannot honour it, and silence would hide a likely firmware mistake. The file already reports STOP mode when it substitutes another behaviour, so I report this through diag() under its own key and say that the PLL is kept on. Unlike STOP, I leave the stored bits alone, because reading CLKSLOW back should still give what the program wrote. If 0x39 changes to 0x29, the PLL had been stopped and the processor needs it, so that write both reports and stalls.

Reset and restore should not be affected: reset writes the register values directly and restore copies the state, and neither is a bus write, so neither should reach on_write. The class comment in the header says that a PLLCON write stalls while the PLL locks. That remains the general rule, but a mention of the stopped PLL there would be a sensible follow-up.

Static assertions beside the helpers pin the four combinations of SLOW_BIT and PLL_OFF, together with the transitions that do and do not wait. A device test should also check the scheduler's counter: 227 cycles for 0x39 to 0x09 with LOCKTIME 4095, none for 0x39 to 0x19 and then 0x09, and none for a changed PLLCON at 0x39. It should check as well that mclk() for 0x29 is still the PLL's output and that the write adds one to the diagnostics count. I still have to check whether any board-level run depends on exact cycle counts with PLL_OFF set, since only such a run would see its timing move.

@@ -2,6 +2,10 @@
  * Works out the processor clock from the PLL and slow-clock registers and passes CLKCON's bits to
  * the chip's blocks as gate levels. A register write moves the gates and may request idle, but it
  * leaves the clock's rate alone: update() changes that, by comparing mclk() with the rate in use.
+ *
+ * The PLL is stopped while CLKSLOW has both SLOW_BIT and PLL_OFF set. A write that takes the
+ * processor from there straight back to the PLL waits for the lock time, as a PLLCON write does
+ * while the PLL runs.
  */
 #include "sim/chip/clock_power.h"
 
@@ -24,13 +28,14 @@
     {"LOCKTIME", 0x0c, Number{12, 0xfff}, Access::ReadWrite, Reads::Steady},
 };
 constexpr int PLLCON = register_index(kRegisters, "PLLCON"), CLKCON = register_index(kRegisters, "CLKCON"),
-              LOCKTIME = register_index(kRegisters, "LOCKTIME");
+              CLKSLOW = register_index(kRegisters, "CLKSLOW"), LOCKTIME = register_index(kRegisters, "LOCKTIME");
 static_assert(CLKCON == ClockPower::kClkcon);
 constexpr FieldRef kMdiv = field_of(kRegisters, "PLLCON", "MDIV"), kPdiv = field_of(kRegisters, "PLLCON", "PDIV"),
                    kSdiv = field_of(kRegisters, "PLLCON", "SDIV"), kStop = field_of(kRegisters, "CLKCON", "STOP"),
                    kIdle = field_of(kRegisters, "CLKCON", "IDLE"),
                    kSlowVal = field_of(kRegisters, "CLKSLOW", "SLOW_VAL"),
-                   kSlowBit = field_of(kRegisters, "CLKSLOW", "SLOW_BIT");
+                   kSlowBit = field_of(kRegisters, "CLKSLOW", "SLOW_BIT"),
+                   kPllOff = field_of(kRegisters, "CLKSLOW", "PLL_OFF");
 // The gates by their bit in CLKCON.
 consteval int gate_bit(const char* name) { return field_of(kRegisters, "CLKCON", name).low; }
 static_assert(gate_bit("IDLE") == clk::Idle && gate_bit("PWMTIMER") == clk::Pwm && gate_bit("ZDMA") == clk::Zdma &&
@@ -41,6 +46,27 @@
 // The blocks hear a CLKCON change in this order.
 constexpr clk::Gate kGateOrder[] = {clk::Uart0, clk::Pwm,   clk::Lcd,  clk::Iis, clk::Bdma, clk::Idle, clk::Zdma,
                                     clk::Sio,   clk::Uart1, clk::Gpio, clk::Rtc, clk::Adc,  clk::Iic};
+
+// Whether a CLKSLOW value stops the PLL. PLL_OFF acts in slow mode alone: with SLOW_BIT clear the
+// processor runs from the PLL, so the PLL stays on whatever PLL_OFF says.
+constexpr bool pll_stopped(std::uint32_t clkslow) { return kSlowBit.get(clkslow) && kPllOff.get(clkslow); }
+static_assert(pll_stopped(0x39) && !pll_stopped(0x29) && !pll_stopped(0x19) && !pll_stopped(0x09));
+
+// Whether a CLKSLOW write takes the processor from a stopped PLL straight to the PLL's output.
+// Clearing PLL_OFF alone does not: the PLL then locks while the program runs on at the slow clock,
+// and it is for the program to wait before it clears SLOW_BIT.
+constexpr bool resumes_on_stopped_pll(std::uint32_t before, std::uint32_t after) {
+  return pll_stopped(before) && !kSlowBit.get(after);
+}
+static_assert(resumes_on_stopped_pll(0x39, 0x09) && resumes_on_stopped_pll(0x39, 0x29));
+static_assert(!resumes_on_stopped_pll(0x39, 0x19) && !resumes_on_stopped_pll(0x19, 0x09));
+
+// The lock time, LOCKTIME cycles of the input clock, in cycles of a processor clock of `hz`: 4095
+// input cycles at 6.4 times the input are 26208. The product needs 64 bits.
+constexpr Cycles lock_cycles(std::uint32_t locktime, std::uint32_t hz) {
+  return Cycles{std::uint64_t{locktime} * hz / clk::kInputHz};
+}
+static_assert(lock_cycles(4095, 51'200'000).count() == 26208);
 }  // namespace
 
 // With the reset fields MDIV 0x38, PDIV 8 and SDIV 0, a 10 MHz input gives 64 * 10 / 10 = 64 MHz.
@@ -61,6 +87,7 @@
     const std::uint32_t div = get(kSlowVal);
     return div ? clk::kInputHz / (2 * div) : clk::kInputHz;
   }
+  // PLL_OFF makes no difference here: outside slow mode the PLL stays on (see pll_stopped).
   return clk::pll_output(s.reg[PLLCON], clk::kInputHz);
 }
 
@@ -71,11 +98,21 @@
 }
 
 void ClockPower::on_write(int index, std::uint32_t before) {
-  // The lock time is converted to cycles of the rate still in use: 4095 input cycles at 6.4 times
-  // the input are 26208. Rewriting the same value costs no time.
-  if (index == PLLCON && s.reg[PLLCON] != before) {
-    // The processor waits while the PLL locks: LOCKTIME cycles of the input clock.
-    sched_.advance(Cycles{std::uint64_t{s.reg[LOCKTIME]} * sched_.clock().hz() / clk::kInputHz});
+  // The processor waits while the PLL locks. The lock time is converted to cycles of the rate still
+  // in use, since update() changes the rate only after this. Rewriting the same PLLCON value costs
+  // no time, and neither does a new value while the PLL is stopped: it locks when it starts again.
+  if (index == PLLCON && s.reg[PLLCON] != before && !pll_stopped(s.reg[CLKSLOW])) {
+    sched_.advance(lock_cycles(s.reg[LOCKTIME], sched_.clock().hz()));
+  }
+  if (index == CLKSLOW) {
+    // The bits stay as written, so the program reads back its own value.
+    if (get(kPllOff) && !get(kSlowBit)) {
+      diag().report("pll-off", "CLKSLOW PLL_OFF set without SLOW_BIT; the PLL is kept on");
+    }
+    // The wait passes at the slow clock, before the processor takes the PLL's output.
+    if (resumes_on_stopped_pll(before, s.reg[CLKSLOW])) {
+      sched_.advance(lock_cycles(s.reg[LOCKTIME], sched_.clock().hz()));
+    }
   }
   // Done before the comparison below, so the gates and the idle request see the IDLE bit.
   if (index == CLKCON && get(kStop)) {
